The whole-run tests start the program with the command text alone, so they never exercise a command line whose own spelling differs from the upper-cased name. If two input files differ only in letter case, reading the wrong one would go unnoticed. Please cover runs that start from real arguments, checking which file is read, which name is displayed and where the output goes.

The fixture's `Run` calls `MainFlow(s.context, commandText)`, the two-argument form. That form takes the bytes of `commandText` itself as the command line's own bytes, so the spelling the user typed and the spelling the dialogue shows are always the same string. `MainFlow` also has a form with a separate `commandBytes`, and the input named on the command line is looked up under those bytes first. A directory holding `letter.txt`, `Letter.txt` and `LETTER.TXT` is where that order matters, because each name is a different file on a case-sensitive file system.

With the present helper, `Run("LETTER.TXT")` in such a directory finds `LETTER.TXT` directly and reads its text, `upper`. If `MainFlow` ignored `commandBytes`, that result would be the same, so a run of this kind cannot reveal the fault. Starting from the argument `letter.txt` instead gives the command text `LETTER.TXT` and the command bytes `letter.txt`. The run should then write `lower` to `LETTER.HW`, while row 7 still says `Reading from text file LETTER.TXT`.

I want the test to start from arguments rather than from two strings written by hand. Passing the same arguments through `CommandText` and `CommandBytes` checks that the two results work together, and it is probably what `main` does as well. A second parameter on `Run` would be shorter, but `Run` is tied to the fixture's single `Session` `s`. Looping over several names needs a fresh `Session` for each pass, since the screen and the open streams would otherwise carry over. I therefore add a static helper, `RunArguments`, that takes the `Session` as a parameter, and leave `Run` as it is.

Three arguments are enough. `letter.txt` and `Letter.txt` each exist exactly as given and must be read under that spelling. `LETTER.txt` does not exist as given, so the lookup falls back to the shown spelling and must read `LETTER.TXT`, which holds `upper`. This last case does not pin the order of the fallback, because a search without regard to case takes the first match in byte order, which here is `LETTER.TXT` as well. The control file has a section heading and no rules, so the text passes through unchanged and the output identifies its source. Each input holds a different word for the same reason.

All three cases propose the same output name, so `LETTER.HW` has to be removed before each pass; otherwise a stale file could satisfy the check or change the dialogue. Enter accepts the proposed name, and the output is read only after `FinishRun`, which closes the streams. The test relies on a scratch directory that distinguishes case. That holds on an ordinary Linux `/tmp`, but on a file system that ignores case the three inputs would collapse into one file. `CommandText` is called with its UTF-8 flag set, which makes no difference for these names because they are plain ASCII.

@@ -40,6 +40,13 @@
   Session s;
   RunStop Run(const Bytes& commandText) {
     return StopOf([&] { MainFlow(s.context, commandText); });
+  }
+  // Starts `run` from the arguments of a command line, so that MainFlow gets both the upper-cased
+  // text and the bytes as given. Takes the Session, since a loop over cases makes its own.
+  static RunStop RunArguments(Session& run, const std::vector<std::string>& arguments) {
+    return StopOf([&] {
+      MainFlow(run.context, CommandText(arguments, true), CommandBytes(arguments));
+    });
   }
 };
 
@@ -171,6 +178,32 @@
   EXPECT_EQ(s.platform.out, "");
 }
 
+// Among names that differ only in case the spelling on the command line decides which file is
+// read. The screen and the output name use the upper-cased spelling whichever it is.
+TEST_F(MainFlowTest, SpellingOnTheCommandLineChoosesTheInputFile) {
+  // No rules, so the output tells which of the files was read.
+  WriteFile("scrivlet.ini", "[LIGATURES]\r\n");
+  WriteFile("letter.txt", "lower\r\n");
+  WriteFile("Letter.txt", "mixed\r\n");
+  WriteFile("LETTER.TXT", "upper\r\n");
+  // No file has the last spelling, so the upper-cased name is the next one tried.
+  const std::pair<std::string, Bytes> cases[] = {
+      {"letter.txt", "lower\r\n"},
+      {"Letter.txt", "mixed\r\n"},
+      {"LETTER.txt", "upper\r\n"},
+  };
+  for (const auto& [argument, output] : cases) {
+    SCOPED_TRACE(argument);
+    std::filesystem::remove("LETTER.HW");
+    Session run;
+    run.platform.TypeLater(Bytes(1, kEnter));
+    const RunStop stop = RunArguments(run, {argument});
+    EXPECT_EQ(FinishRun(run.context, stop), 0) << stop.message;
+    EXPECT_EQ(run.Row(7), Padded("Reading from text file LETTER.TXT"));
+    EXPECT_EQ(ReadFile("LETTER.HW"), output);
+  }
+}
+
 // By hand: 'off the ' with the seed 36,000.5; the one draw (for the e) gives r = 0.
 TEST_F(MainFlowTest, WorkedExampleByHand) {
   WriteFile("scrivlet.ini", kRules);
